The rank regression tests fit each set of points in a single time unit only. Nothing checks that the same data, given in hours instead of days or in years instead of hours, yields the same life distribution. Users choose the unit of their input, so a fit that depends on the magnitude of the times would mislead them unnoticed. Please cover this for every family with a probability paper and for both regression directions: times and ln-times should convert, shapes should stay, and the fitted law should agree. The Weibull line's rho should not change with the unit either.

The tests around these lines take a list of plot points, fit it, and compare the result with something derived from the same list in the same unit. In the test on exact points, the fitted law is compared with the law that generated them at `1.3 * median`. In the rho test, the Weibull line's `rho` is compared with `PlotCorrelation` of the same points. Neither one fits the same data a second time with its times converted.

That leaves out a property every one of these lines must have. F does not depend on the unit of time, so converting the unit only multiplies t by a factor. On a paper whose abscissa is t, the x values stretch; on a paper whose abscissa is ln t, they shift. Least squares follows both transformations exactly, so the converted parameters are known without a second reference computation. For a Weibull with beta 2.5 and eta 400 days, the fit in hours must give beta 2.5 and eta 9600. For a lognormal with mu 4.2 and sigma 0.8, mu must become 4.2 + ln 24, about 7.378, while sigma stays 0.8.

The kind of fault I have in mind is an absolute constant hidden in a sum or a comparison. Take two points at 25 and 150 hours: the centred sum of squares of t is 7812.5. If a fit added 1e-9 to that sum, the relative error would be about 1.3e-13, far below a tolerance of 1e-10, so a comparison in hours passes. With the same times in years the sum is about 1.02e-4, the relative error is about 1e-5, and the comparison fails. I have no sign that the program does this; the point is that the present checks would probably miss it.

I add two small overloads named `InAnotherUnit`. One multiplies the times of a point list and leaves F and `count` alone. The other converts a family's parameters: `factor` multiplies the Weibull's eta, the loglogistic's alpha, the exponential's theta, and both mu and sigma of the normal and Gumbel laws, whereas the lognormal's mu gains ln `factor`. The order of the parameters matters here, because beta comes first for the Weibull but second for the loglogistic.

I could instead add more point sets with large and small times to `ScatteredPointSets`. The test that reads those sets, however, probably also relies on how far the points scatter, and new sets would bring new figures to justify. Comparing a fit with its own converted twin states the property directly and reuses the sets as they are. The new test runs each family, each set and both directions with the factors 1/8760 and 24, so the times become both smaller and larger.

`ModelFit` holds the law in `fitted` and the numbers in `parameters`, as two separate members. The new test reads only `parameters`, so I also extend the test on exact points: the fit in hours, evaluated at `24 * 1.3 * median`, must give the same failed fraction as the original law at `1.3 * median`. That catches a law that disagrees with its own parameter list after the conversion.

For the Weibull line, ln t only shifts, so its correlation must stay the same. The comparison with `PlotCorrelation` remains exact, because both sides read the same points. Across units the logarithms round differently, so there I compare `rho` with a tolerance rather than to the bit.

The tolerances need some care. A shift in ln t makes the raw sums larger relative to the centred ones, which costs a few digits if the sums are not centred first. I therefore use 1e-10 relative for the parameters, 1e-10 for the failed fraction, and 1e-11 for `rho`. The relative tolerance would be useless for a parameter near zero, but the lognormal's mu stays well away from zero if the sample times are around a hundred: it is then about 4.6, and the factor 1/8760 takes it to about -4.5.

@@ -201,6 +201,23 @@
   if (family == Distribution::kWeibull) return {1 / sigma, std::exp(mu)};
   if (family == Distribution::kLoglogistic) return {std::exp(mu), 1 / sigma};
   return {mu, sigma};
+}
+
+// The points with their times in another unit, `factor` of which make one of
+// the old (24 from days to hours): F and the counts do not depend on it.
+PlotPointList InAnotherUnit(PlotPointList points, double factor) {
+  for (PlotPoint& point : points) point.t *= factor;
+  return points;
+}
+
+// A family's parameters in that unit: times are multiplied by the factor, the
+// lognormal's mu (in ln t) shifts by its ln, shapes and sigmas of ln t stay.
+std::vector<double> InAnotherUnit(Distribution family, std::vector<double> p, double factor) {
+  if (family == Distribution::kWeibull) return {p[0], factor * p[1]};
+  if (family == Distribution::kLoglogistic) return {factor * p[0], p[1]};
+  if (family == Distribution::kLognormal) return {p[0] + std::log(factor), p[1]};
+  for (double& parameter : p) parameter *= factor;  // theta, or mu and sigma
+  return p;
 }
 
 // Complete data, suspensions among the failures (fractional order numbers),
@@ -254,12 +271,40 @@
   }
 }
 
+// The unit of the times is the user's choice: hours given in years, or days
+// in hours, are the same data and give the same law in that unit.
+TEST(FitByRanks, AnotherTimeUnitOnlyConvertsTheParameters) {
+  for (const Distribution family : kFamiliesWithPapers) {
+    for (const PlotPointList& points : ScatteredPointSets()) {
+      for (const double factor : {1.0 / 8760, 24.0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "family " << static_cast<int>(family) << ", factor " << factor);
+        for (const FitMethod method : {FitMethod::kRry, FitMethod::kRrx}) {
+          const Result<ModelFit> fit = FitByRanks(family, points, method);
+          const Result<ModelFit> other = FitByRanks(family, InAnotherUnit(points, factor), method);
+          ASSERT_TRUE(fit && other);
+          const std::vector<double> expected = InAnotherUnit(family, fit->parameters, factor);
+          ASSERT_EQ(other->parameters.size(), expected.size());
+          for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(other->parameters[i], expected[i], 1e-10 * std::abs(expected[i])) << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The Weibull line keeps its correlation, to the bit, as the plot's.
 TEST(FitWeibullByRanks, ItsRhoIsThePlotCorrelation) {
   for (const PlotPointList& points : ScatteredPointSets()) {
     const Result<RankRegressionFit> fit = FitWeibullByRanks(points, FitMethod::kRrx);
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->rho, PlotCorrelation(points, Distribution::kWeibull));
+    // Another unit only shifts ln t: the same rho but for rounding.
+    const Result<RankRegressionFit> in_hours =
+        FitWeibullByRanks(InAnotherUnit(points, 24), FitMethod::kRrx);
+    ASSERT_TRUE(in_hours);
+    EXPECT_NEAR(in_hours->rho, fit->rho, 1e-11);
   }
 }
 
@@ -282,6 +327,11 @@
       EXPECT_NEAR(FailedFraction(fit->fitted, median), 0.5, 1e-12);
       EXPECT_NEAR(FailedFraction(fit->fitted, 1.3 * median), FailedFraction(laws[i], 1.3 * median),
                   1e-12);
+      // Days given in hours: the same fraction has failed at the same moment.
+      const Result<ModelFit> in_hours = FitByRanks(family, InAnotherUnit(points, 24), method);
+      ASSERT_TRUE(in_hours) << in_hours.reason();
+      EXPECT_NEAR(FailedFraction(in_hours->fitted, 24 * 1.3 * median),
+                  FailedFraction(laws[i], 1.3 * median), 1e-10);
     }
   }
 }
